The router mapping tests promise that configured models come back unchanged, but they let real mistakes through. The field-copying test says nothing about a model's instances, its stream usage setting, its kind or its idle unload time. The name-matching test accepts any target for a name that resolves, even another model's. A mapping that dropped an instance limit or returned the wrong backend would still pass, and requests would go to the wrong place. Make the tests check these values, including models configured with several instances. The router's behaviour must not change.

The opening comment of this file says that configured models come back from the mapping unchanged. The checks are weaker than that. The field-copying test compares the numeric limits and ends with CancelSupported, but it says nothing about Instances, StreamUsage, Embedding or IdleUnloadSeconds. In the name-matching test, the branch for names that resolve checks only target.has_value(). The fault is therefore in the test logic: it reports success for results that the comment rules out.

The name-matching gap is easiest to see with "nowhere", which is configured with the actual model "b". Suppose Resolve("nowhere") returned a target whose ActualModel is "a". Under the present lines has_value() is true, so the case passes. Under the new lines the case carries "b" as its expected model, and the comparison with "a" fails. A target whose LogicalModel differs from the requested name fails as well.

I put the expected actual model into the Case struct instead of writing separate checks after the loop. The loop already has one row per name, so a wrong target is reported under the right SCOPED_TRACE. The new member is called wantModel and has an empty default, so the rows that expect an error stay exactly as they are. Both successful rows state their model, "a" for "chat" and "b" for "nowhere".

The successful branch also has to stop before it reads the target. An EXPECT_TRUE on has_value() was enough while nothing followed it, but dereferencing a result that holds an error is undefined behaviour. I use ASSERT_TRUE there and print the error message on failure. This mirrors the other branch, which already uses ASSERT_FALSE before it reads error().

For the field-copying test, stream_usage needs a value other than its default. ModelConfig and ModelTarget both default it to true, so a mapping that forgot to copy it would still produce true, and a check against true would prove nothing. Setting it to false in the configuration and expecting false on the target makes a missing copy visible. The residency value set just above has no counterpart in ModelTarget, so there is nothing to compare it with.

A model with a single endpoint still has an instance list, because the router header documents Instances as never empty. The test sets max_concurrency to 4, so the one instance should have MaxConcurrency 4, Weight 1 and the configured endpoint. Its Key should be the provider, one space and the endpoint exactly as written. I build the expected key from m.endpoint with plain string concatenation instead of calling InstanceKey, because a mistake inside InstanceKey would otherwise appear on both sides of the comparison. The size is asserted to be 1 before the first element is read.

Models with several instances deserve their own test, since they have rules that a single endpoint cannot exercise. In InstanceConfig a max_concurrency of -1 means the model's own limit, while 0 means unlimited. Those two values are easy to confuse: code that treated every value below 1 as absent would give the model's limit to an instance that should have none. With a model limit of 4 and instance settings of -1, 0 and 2, the expected limits are 4, 0 and 2. Today no check would notice a 4 in place of the 0.

The same test fixes the order and the remaining instance fields. The endpoints are configured as "e2", "e1" and " e3/ ", so sorting them would change the result, and so would trimming the last one. The target's own Endpoint must be "e2", the first configured instance, and its MaxConcurrency must remain the model's 4. The weights are 3, 1 and 1, so an ignored weight shows up on the first instance. The model's endpoint is left empty, so none of these values can come from it.

The kind needs more than one value, because Embedding is a bool derived from a string. ModelConfig treats an empty kind as chat, so "" and "chat" must both give false and only "embedding" must give true. I cover the three in a small table. Each row also sets idle_unload_seconds to 600, which differs from the default of 0, so a lost value is caught there too. I use a provider for which that setting has a meaning. The setting is probably copied for every provider, but this test does not need to rely on that.

The expectations come from the contracts documented in the router and configuration headers, and they use only types and functions that those headers declare. The existing checks stay, except that the has_value() check on the successful branch becomes a fatal one with more comparisons behind it. The opening comment also has to mention instances, because its summary of what the tests cover would otherwise be incomplete. No router code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that configured models come back from the mapping unchanged and under exactly the name
  * they were configured with. Each test builds a small mapping through NewLogicalModelMapping and
- * reads it with Resolve or List. Between them they cover field copying, name matching with its
- * error text, and listing.
+ * reads it with Resolve or List. Between them they cover field copying, the instances of a model,
+ * name matching with its error text, and listing.
  */
 #include "internal/router/router.h"
 
@@ -31,6 +31,7 @@
   m.max_concurrency = 4;
   m.cancel_supported = true;
   m.residency = "hot";
+  m.stream_usage = false;  // not the default, so a missing copy shows
   auto mapping = NewLogicalModelMapping({{"chat", m}});
 
   auto target = mapping->Resolve("chat");
@@ -43,6 +44,53 @@
   EXPECT_EQ(2048, target->MaxOutputTokens);
   EXPECT_EQ(4, target->MaxConcurrency);
   EXPECT_TRUE(target->CancelSupported);
+  EXPECT_FALSE(target->StreamUsage);
+  // The one endpoint is the model's one instance, under the model's own limit.
+  ASSERT_EQ(1u, target->Instances.size());
+  EXPECT_EQ(m.endpoint, target->Instances[0].Endpoint);
+  EXPECT_EQ(4, target->Instances[0].MaxConcurrency);
+  EXPECT_EQ(1, target->Instances[0].Weight);
+  EXPECT_EQ("vllm " + m.endpoint, target->Instances[0].Key);
+}
+
+TEST(LogicalModelMappingTest, ResolveKeepsConfiguredInstancesInOrder) {
+  config::ModelConfig m = model("vllm", "x", "", 4096);
+  m.max_concurrency = 4;
+  // A limit of -1 takes the model's; 0 is a limit of its own, unlimited, and must stay 0.
+  m.instances = {{"e2", -1, 3}, {"e1", 0, 1}, {" e3/ ", 2, 1}};
+  const std::int64_t wantConcurrency[] = {4, 0, 2};
+  auto mapping = NewLogicalModelMapping({{"chat", m}});
+
+  auto target = mapping->Resolve("chat");
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  EXPECT_EQ("e2", target->Endpoint);
+  EXPECT_EQ(4, target->MaxConcurrency);
+  ASSERT_EQ(m.instances.size(), target->Instances.size());
+  for (std::size_t i = 0; i < m.instances.size(); ++i) {
+    SCOPED_TRACE(m.instances[i].endpoint);
+    EXPECT_EQ(m.instances[i].endpoint, target->Instances[i].Endpoint);
+    EXPECT_EQ(wantConcurrency[i], target->Instances[i].MaxConcurrency);
+    EXPECT_EQ(m.instances[i].weight, target->Instances[i].Weight);
+    EXPECT_EQ("vllm " + m.instances[i].endpoint, target->Instances[i].Key);
+  }
+}
+
+TEST(LogicalModelMappingTest, ResolveCarriesKindAndIdleUnload) {
+  struct Case {
+    std::string kind;
+    bool wantEmbedding;
+  };
+  const Case cases[] = {{"", false}, {"chat", false}, {"embedding", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    config::ModelConfig m = model("ollama", "y", "e2", 4096);
+    m.kind = c.kind;
+    m.idle_unload_seconds = 600;
+    auto target = NewLogicalModelMapping({{"m", m}})->Resolve("m");
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    EXPECT_EQ(c.wantEmbedding, target->Embedding);
+    EXPECT_EQ(600, target->IdleUnloadSeconds);
+  }
 }
 
 TEST(LogicalModelMappingTest, ResolveMatchesExactNameOnly) {
@@ -51,12 +99,13 @@
   struct Case {
     std::string name;
     std::string wantError;  // empty when the name resolves
+    std::string wantModel = {};  // the actual model when the name resolves
   };
   // Differences in letter case or a trailing space make another name, and the error repeats the
   // requested name untouched, so the empty name leaves the message ending in a space.
   const Case cases[] = {
-      {"chat", ""},
-      {"nowhere", ""},  // a provider without an adapter still resolves
+      {"chat", "", "a"},
+      {"nowhere", "", "b"},  // a provider without an adapter still resolves
       {"Chat", "logical model not found: Chat"},
       {"CHAT ", "logical model not found: CHAT "},
       {"", "logical model not found: "},
@@ -65,7 +114,9 @@
     SCOPED_TRACE(c.name);
     auto target = mapping->Resolve(c.name);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(target.has_value());
+      ASSERT_TRUE(target.has_value()) << target.error().message();
+      EXPECT_EQ(c.name, target->LogicalModel);
+      EXPECT_EQ(c.wantModel, target->ActualModel);
     } else {
       // Stops the test before error() is read from a result that holds a target.
       ASSERT_FALSE(target.has_value());
